The native ad tests build every view alike: the same frame size, button, ad id, ad index and button picture, on one canvas size. A mistake in how a request uses those settings, or in scaling to another canvas, would go unnoticed. What happens after a view's first ad is thinly covered too.

Please let tests describe the view they need. Cover requests from differing canvases and settings, the reply parser on its own, empty and defective replies after a good one, an earlier view taking the ad back, and an ad returning after a click. The game's behaviour must not change.

The weak point is addView in NativeAdScene. It takes a name and an upper-left corner, and everything else is written into its body: the frame is 300 x 150 units, the button is 100 x 40 units at (100, 800), and btnbgname is "native_button". It never sets posid or adIndex, so every view it builds keeps the component's own defaults, "0" and 0. The constructor fixes the canvas in the same way, at 540 x 960.

That matters because the request is mostly a translation of those values. If the view sent a constant id, or dropped adIndex, a view built by this helper would still produce a line ending in 0 with "0" as its id. If the canvas scale were replaced by a literal 2, the 540 x 960 canvas on a screen 1080 pixels wide would hide it. A test can only notice such mistakes when the inputs differ from the defaults.

I want the helper to accept a description of the view. I could keep adding parameters to addView, but four vectors, a string, an int and another string in a row are hard to read at the call, and two corners are easily swapped. A small aggregate called ViewSetup, with a default for every member, lets a test name only what it changes. Designated initialisers are already in use for GameRun options, so this needs no new language feature.

ViewSetup goes at namespace scope, not inside NativeAdScene. addView needs an empty setup as its default argument, and an aggregate nested in the class with default member initialisers runs into trouble there, because those initialisers are not usable until the enclosing class is complete. Outside the class the problem disappears. The defaults repeat today's numbers, so a plain addView("Ad") builds the same view as before.

Another route would be to change fields on the returned component, since addView leaves the view inactive and posid, adIndex and btnbgname are public. That works for those three but not for the rectangles, which belong to child objects the test would have to find and resize itself. Having one place for all of it is simpler. The one call that passes a corner, for the view named "Second", changes to name frameCorner and keeps the value (40, 500).

The constructor gains a canvas resolution with 540 x 960 as its default, so existing scenes declared without arguments stay as they are. I choose resolutions with the same proportions as the screen, because then the scale is the same by width and by height, and the expected pixels do not depend on how the canvas would weigh the two. 1080 x 1920 gives scale 1 and 270 x 480 gives scale 4. Both are exact in float, so the strings hold whole numbers.

Take the default view on the 270 x 480 canvas. The frame's corner (40, 900) is already in pixels, so only y flips: 1920 - 900 is 1020. The size multiplies by 4, and the frame string is "40;1020;1200;600". With the present constructor this input cannot be expressed at all; every scene has 540 units across, where the same frame gives "40;1020;600;300". A scale hard-coded as 2 would pass today and fail on the new case.

The second example is a moved view on the usual canvas: frame corner (64, 1600), size 200 x 120, button corner (96, 1500), size 80 x 30. It must send "64;320;400;240" and "96;420;160;60;native_button". Today only the frame's corner can be passed in, so the other three values would be silently those of the default view. A further case uses posid "73", adIndex 2 and the button picture "ad_logo", and compares the whole host line, so the id and the index must land in their own positions.

The button picture needs more than its name in the string, because the view also loads it as the button's background. I use ad_logo, one of the game's own ad pictures and 96 pixels wide. After the downloads finish, the button's sprite has to be called "ad_logo" and be 96 wide. A view that always loaded one fixed background would fail this.

The parser deserves direct checks. parseReply is a public static function documented to turn the text into a map and to throw std::invalid_argument at the first defect. Tested only through a view, its result is mixed up with what the view does afterwards. I pin that field order does not matter, that an empty value stays as an entry, that an absent key is not the parser's concern, and that empty fields, empty keys and third parts are passed over. For "logo;clickBnText,A;clickBnText,B" the error must be about "logo", since that defect comes first.

Then there is the second reply to one view. The header says that no reply, or an empty one, makes nothing happen, and this is most interesting when an ad is already on screen: it must stay, with its label. I send the empty text through the host's callback and the absent reply through onReply, since the callback helper takes only a string. A reply whose label has no value must keep the label "One", while a reply that lacks only "logo" has already changed the label to "Two". A good reply afterwards works as usual.

For several views, the rule is that the last one to receive a reply shows its ad and the others hide theirs. I use three views, let each ask in turn, then have the first ask again with flushAd. That makes an early view take the ad from later ones, which a loop that only hid earlier entries would get wrong. While stepping through, I check only the views that have already asked: the frame of a view never activated is still active by itself, so asserting that it is hidden would be wrong.

A click hides the frame, and the next ad should bring it back. After onAdClick I call flushAd, count one showNativeImage_selfId call at the host, and check that the frame is still hidden until the reply comes. I clear the records after the click and count the request instead of comparing the host's complete list, because the earlier request test covers its text.

All of this stays in the test code, and no existing check is dropped or loosened. I avoid expectations that the documented behaviour does not settle, such as a pivot other than the upper-left corner or a canvas of other proportions than the screen. The new cases also need map, optional, stdexcept, string and vector, which I include directly and do not leave to other headers.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_harness.h"
 #include "engine/net/local_http_server.h"
@@ -20,8 +25,23 @@
 using game::testing::AdHarness;
 using Lines = std::vector<std::string>;
 
-// A 540 x 960 canvas on a 1080 x 1920 screen with one ad view: its frame (300 x 150 units,
-// upper-left corner at world (40, 900)) holding the label, the logo and the click button.
+// What a view under test looks like and which ad it asks for. A test names only the members it
+// cares about; the defaults make the view that most tests use.
+struct ViewSetup {
+  // The corners are the upper-left ones, in world units: screen pixels with y pointing up. The
+  // sizes are in canvas units.
+  engine::Vec2 frameCorner{40, 900};
+  engine::Vec2 frameSize{300, 150};
+  engine::Vec2 buttonCorner{100, 800};
+  engine::Vec2 buttonSize{100, 40};
+  // The settings a scene file would give the component.
+  std::string posid = "0";
+  int adIndex = 0;
+  std::string buttonImage = "native_button";
+};
+
+// A canvas on a 1080 x 1920 screen, 540 x 960 units unless the test asks for another size, and
+// the ad views added to it: each a frame holding the label, the logo and the click button.
 struct NativeAdScene {
   // Must stay ahead of ads, which is initialised from it: members are built in the order they are
   // declared.
@@ -29,15 +49,16 @@
   game::ADManager& ads = h.started();
   engine::SceneObject* canvas = nullptr;
 
-  NativeAdScene() {
+  // A resolution with the screen's proportions keeps the canvas scale the same both ways.
+  explicit NativeAdScene(engine::Vec2 resolution = {540, 960}) {
     canvas = &h.e().createObject("Canvas");
     canvas->addComponent<engine::ui::RectTransform>();
-    canvas->addComponent<engine::ui::Canvas>().referenceResolution = {540, 960};
+    canvas->addComponent<engine::ui::Canvas>().referenceResolution = resolution;
   }
 
   // Builds one view under the canvas and returns its component, wired to the label, logo, frame
   // image and button. The view is left inactive; request() activates it.
-  Native_Selfad& addView(const std::string& name, engine::Vec2 upperLeft = {40, 900}) {
+  Native_Selfad& addView(const std::string& name, const ViewSetup& setup = {}) {
     engine::SceneObject& view = h.e().createObject(name, &canvas->transform());
     // Activation starts the ad request, so the view stays inactive until its fields are set at the
     // end of this method.
@@ -48,8 +69,8 @@
     // With the pivot at the upper-left corner, the position set below is that corner, whatever the
     // size.
     frameRect.setPivot({0, 1});
-    frameRect.setSizeDelta({300, 150});
-    frame.transform().setPosition({upperLeft.x, upperLeft.y, 0});
+    frameRect.setSizeDelta(setup.frameSize);
+    frame.transform().setPosition({setup.frameCorner.x, setup.frameCorner.y, 0});
     auto& bg = frame.addComponent<engine::ui::Image>();
     engine::SceneObject& label = h.e().createObject("Label", &frame.transform());
     label.addComponent<engine::ui::RectTransform>();
@@ -61,15 +82,17 @@
     engine::SceneObject& click = h.e().createObject("Click", &frame.transform());
     auto& clickRect = click.addComponent<engine::ui::RectTransform>();
     clickRect.setPivot({0, 1});
-    clickRect.setSizeDelta({100, 40});
-    click.transform().setPosition({100, 800, 0});
+    clickRect.setSizeDelta(setup.buttonSize);
+    click.transform().setPosition({setup.buttonCorner.x, setup.buttonCorner.y, 0});
     click.addComponent<engine::ui::Image>();
     auto& ad = view.addComponent<Native_Selfad>();
     ad.adtext = &text;
     ad.logo = &logoImage;
     ad.bg = &bg;
     ad.clickBtn = &click;
-    ad.btnbgname = "native_button";
+    ad.posid = setup.posid;
+    ad.adIndex = setup.adIndex;
+    ad.btnbgname = setup.buttonImage;
     return ad;
   }
 
@@ -128,6 +151,62 @@
   EXPECT_EQ(button->sprite->rect().width, 240);
   EXPECT_EQ(button->sprite->pivot().x, 0.5f);
   EXPECT_TRUE(s.h.errors().empty());
+}
+
+// One canvas and view, and the two strings that its request must send for them.
+struct RequestCase {
+  const char* what;
+  engine::Vec2 resolution;  // of the canvas, in units
+  ViewSetup setup;
+  const char* ad;
+  const char* button;
+};
+
+TEST(NativeAdView, TheRequestFollowsTheCanvasScaleAndTheSettingsOfItsView) {
+  // Sizes are multiplied by the canvas scale, 1080 divided by the canvas width: 1, 4, 2 and 2
+  // here. Positions are pixels already, so the first two cases differ in their sizes alone.
+  const RequestCase cases[] = {
+      {"a canvas as large as the screen", {1080, 1920}, {}, "40;1020;300;150", "100;1120;100;40;native_button"},
+      {"a canvas a quarter as wide", {270, 480}, {}, "40;1020;1200;600", "100;1120;400;160;native_button"},
+      {"another frame and button",
+       {540, 960},
+       {.frameCorner = {64, 1600}, .frameSize = {200, 120}, .buttonCorner = {96, 1500}, .buttonSize = {80, 30}},
+       "64;320;400;240",
+       "96;420;160;60;native_button"},
+      {"another ad and button picture",
+       {540, 960},
+       {.posid = "73", .adIndex = 2, .buttonImage = "ad_logo"},
+       "40;1020;600;300",
+       "100;1120;200;80;ad_logo"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NativeAdScene s(c.resolution);
+    Native_Selfad& ad = s.addView("Ad", c.setup);
+    s.h.clear();
+    s.request(ad);
+    EXPECT_EQ(ad.canvasWidth(), c.resolution.x);
+    EXPECT_EQ(ad.canvasHeight(), c.resolution.y);
+    EXPECT_EQ(ad.sentAd(), c.ad);
+    EXPECT_EQ(ad.sentButton(), c.button);
+    // The whole line, so that the id and the index are checked in their own positions.
+    EXPECT_EQ(s.h.hostLines(), (Lines{"showNativeImage_selfId(\"" + c.setup.posid + "\", \"" + c.ad + "\", \"" +
+                                      c.button + "\", " + std::to_string(c.setup.adIndex) + ")"}));
+    EXPECT_FALSE(NativeAdScene::shown(ad));
+    EXPECT_TRUE(s.h.errors().empty());
+  }
+}
+
+TEST(NativeAdView, TheButtonGetsTheBackgroundThatItsSettingNames) {
+  NativeAdScene s;
+  // Any picture of the ad's asset folder will do, as long as it is not the usual one.
+  Native_Selfad& ad = s.addView("Ad", {.buttonImage = "ad_logo"});
+  s.request(ad);
+  s.downloadsFinish();
+  auto* button = ad.clickBtn->getComponent<engine::ui::Image>();
+  ASSERT_TRUE(button->sprite);
+  EXPECT_EQ(button->sprite->name(), "ad_logo");
+  EXPECT_EQ(button->sprite->rect().width, 96);
 }
 
 TEST(NativeAdView, AViewWithoutAButtonLogsThatAndSendsTheOldButtonString) {
@@ -199,6 +278,85 @@
   }
 }
 
+TEST(NativeAdReply, FieldsBecomeEntriesInAnyOrderAndUselessPartsArePassedOver) {
+  using Entries = std::map<std::string, std::string>;
+  const Entries whole{{"clickBnText", "Play"}, {"logo", ""}, {"img", "a"}};
+  // An empty value is still an entry, also at the very end of the reply.
+  EXPECT_EQ(Native_Selfad::parseReply("clickBnText,Play;logo,;img,a"), whole);
+  EXPECT_EQ(Native_Selfad::parseReply("img,a;clickBnText,Play;logo,"), whole);
+  // Which keys an ad needs is for the view to decide, so a missing one is no defect here.
+  EXPECT_EQ(Native_Selfad::parseReply("clickBnText,A;img,a"), (Entries{{"clickBnText", "A"}, {"img", "a"}}));
+  // An empty field, an empty key, a third part and a closing semicolon leave no trace.
+  EXPECT_EQ(Native_Selfad::parseReply(";,x;clickBnText,Go,ignored;img,a;"),
+            (Entries{{"clickBnText", "Go"}, {"img", "a"}}));
+}
+
+TEST(NativeAdReply, TheFirstDefectIsTheOneThrown) {
+  struct DefectCase {
+    const char* reply;
+    const char* error;  // a part of the exception's text
+  };
+  // The last two replies hold both kinds of defect, in either order.
+  const DefectCase cases[] = {
+      {"clickBnText,A;logo;img,a", "\"logo\" has no value"},
+      {"img,a;logo,;img,b", "\"img\" is given twice"},
+      {"logo;clickBnText,A;clickBnText,B", "\"logo\" has no value"},
+      {"clickBnText,A;clickBnText,B;logo", "\"clickBnText\" is given twice"},
+  };
+  for (const DefectCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    try {
+      Native_Selfad::parseReply(c.reply);
+      ADD_FAILURE() << "the reply was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(NativeAdView, AReplyWithoutAnAdLeavesTheShownAdAsItIs) {
+  NativeAdScene s;
+  Native_Selfad& ad = s.addView("Ad");
+  s.request(ad);
+  s.reply("clickBnText,One;logo,;img,a");
+  ASSERT_TRUE(NativeAdScene::shown(ad));
+  s.h.clear();
+  s.reply("");
+  EXPECT_TRUE(NativeAdScene::shown(ad));
+  EXPECT_EQ(ad.adtext->text, "One");
+  // No reply at all is handed to the view directly, as reply() always carries a text.
+  ad.onReply(std::nullopt);
+  EXPECT_TRUE(NativeAdScene::shown(ad));
+  EXPECT_EQ(ad.adtext->text, "One");
+  // Neither of them starts a picture load, which would be logged.
+  EXPECT_TRUE(s.h.infoLines().empty());
+  EXPECT_TRUE(s.h.errors().empty());
+}
+
+TEST(NativeAdView, ADefectiveReplyAfterAGoodOneChangesOnlyWhatCameBeforeItsDefect) {
+  NativeAdScene s;
+  Native_Selfad& ad = s.addView("Ad");
+  s.request(ad);
+  s.reply("clickBnText,One;logo,;img,a");
+  s.h.clear();
+  // Stops in the parser, so the label of the ad before stays.
+  s.reply("clickBnText;logo,;img,a");
+  EXPECT_TRUE(NativeAdScene::shown(ad));
+  EXPECT_EQ(ad.adtext->text, "One");
+  EXPECT_EQ(s.h.errors().size(), 1u);
+  s.h.clear();
+  // Stops at the logo, after the label has been filled.
+  s.reply("clickBnText,Two;img,a");
+  EXPECT_TRUE(NativeAdScene::shown(ad));
+  EXPECT_EQ(ad.adtext->text, "Two");
+  EXPECT_EQ(s.h.errors().size(), 1u);
+  s.h.clear();
+  // The failures before it do not keep the view from taking a good reply.
+  s.reply("clickBnText,Three;logo,;img,a");
+  EXPECT_EQ(ad.adtext->text, "Three");
+  EXPECT_TRUE(s.h.errors().empty());
+}
+
 TEST(NativeAdView, ThePicturesOfTheReplyAreDownloadedIntoTheLogoAndTheFrame) {
   NativeAdScene s;
   // Serves the content's ad pictures over local HTTP, so real downloads run without the internet.
@@ -229,7 +387,7 @@
 TEST(NativeAdView, OnlyTheViewThatAskedLastShowsItsAd) {
   NativeAdScene s;
   Native_Selfad& first = s.addView("First");
-  Native_Selfad& second = s.addView("Second", {40, 500});
+  Native_Selfad& second = s.addView("Second", {.frameCorner = {40, 500}});
   s.request(first);
   // A reply doesn't say which view it is for; it goes to the view whose request came last.
   s.reply("clickBnText,One;logo,;img,a");
@@ -265,6 +423,47 @@
   s.h.e().callOperation(ad, "onAdClick");
   EXPECT_EQ(s.h.hostLines(), (Lines{"nativeImageBtnClicked_self()"}));
   EXPECT_FALSE(NativeAdScene::shown(ad));
+}
+
+TEST(NativeAdView, AClickedAdComesBackWithTheReplyToTheNextRequest) {
+  NativeAdScene s;
+  Native_Selfad& ad = s.addView("Ad");
+  s.request(ad);
+  s.reply("clickBnText,Play;logo,;img,a");
+  s.h.e().callOperation(ad, "onAdClick");
+  ASSERT_FALSE(NativeAdScene::shown(ad));
+  s.h.clear();
+  ad.flushAd();
+  EXPECT_EQ(s.h.host->count(game::HostMethod::showNativeImage_selfId), 1);
+  EXPECT_EQ(ad.sentAd(), "40;1020;600;300");
+  // Asking alone does not bring the frame back; the reply does.
+  EXPECT_FALSE(NativeAdScene::shown(ad));
+  s.reply("clickBnText,Again;logo,;img,a");
+  EXPECT_TRUE(NativeAdScene::shown(ad));
+  EXPECT_EQ(ad.adtext->text, "Again");
+}
+
+TEST(NativeAdView, AnEarlierViewThatAsksAgainTakesTheAdBackFromTheLaterOnes) {
+  NativeAdScene s;
+  Native_Selfad* views[] = {&s.addView("First"), &s.addView("Second", {.frameCorner = {40, 600}}),
+                            &s.addView("Third", {.frameCorner = {40, 300}})};
+  const std::string labels[] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) {
+    s.request(*views[i]);
+    s.reply("clickBnText," + labels[i] + ";logo,;img,a");
+    // Only the views that have asked so far: nothing has hidden the frames of the others yet.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(NativeAdScene::shown(*views[j]), j == i) << i << ", " << j;
+  }
+  // The first view was activated before the two that must now hide.
+  views[0]->flushAd();
+  s.reply("clickBnText,Again;logo,;img,a");
+  EXPECT_TRUE(NativeAdScene::shown(*views[0]));
+  EXPECT_FALSE(NativeAdScene::shown(*views[1]));
+  EXPECT_FALSE(NativeAdScene::shown(*views[2]));
+  EXPECT_EQ(views[0]->adtext->text, "Again");
+  EXPECT_EQ(views[1]->adtext->text, "Two");
+  EXPECT_EQ(views[2]->adtext->text, "Three");
+  EXPECT_TRUE(s.h.errors().empty());
 }
 
 TEST(NativeAdView, ActivatingTwiceWithinTheDelayFailsWithTheTimerTablesErrorAndTheFirstRequestRuns) {
